The H.265 header parser walks over many Exp-Golomb codes whose values it does not need. Each place spells this out again, with its own throwaway variable and either a chain of identical read calls or a hand-written loop. A reader has to count calls to see how many codes the syntax has there, and a miscount would shift everything parsed afterwards. Please give discarded codes one common form that states their number, in the SPS, VUI, scaling-list and PPS parsing. Return values, outputs and the handling of truncated headers must stay exactly as they are.

The parser has to step over syntax elements it has no use for, and many of them are Exp-Golomb codes. Such a code has no fixed length, so br.skip cannot jump over it; the code must be decoded and its value dropped. Today every place does this by calling H265_get_ue_golomb_long, or H265_get_se_golomb_long for a signed code, with a scratch variable, and the shape of that call differs from place to place.

skipSubLayerOrdering chains three identical calls inside a loop. parseVui chains two calls for the chroma location and loops four times for the default display window. corvalent_stmp_H265Analyse loops six times over the block sizes and hierarchy depths, then chains two calls in the PCM branch. h265_decode_nal_sps loops over the four conformance window offsets, and h265ReadPpsInfo chains two calls for the two ids. The only information that varies is the count, and it is the hardest thing to see.

That matters because the count is the syntax. If one call in a chain were missing or doubled, nothing would fail on the spot; the reader would merely stand at the wrong bit, and the next flag or size would be read from the wrong position. A number written once as an argument can be compared directly with the standard, whereas a row of equal calls has to be counted.

I therefore want a small function, skipUeCodes, which takes the reader and a count, decodes that many codes through H265_get_ue_golomb_long and returns false at the first one that cannot be read. It returns bool, as the read function it wraps does, so each caller keeps its own failure result: a plain return in parseVui, -1 elsewhere, and logTruncated before the -1 where that call stands today.

Stopping at the first failure is essential. The present chains short-circuit on || and the present loops return at once, so no further code is attempted after a bad one. If the helper carried on and reported failure at the end, the reader would move further than it does now, and anything the read function logs for a corrupt code could appear several times. Keeping the early return leaves the position and the messages as they are.

The scaling list also contains signed codes, read with H265_get_se_golomb_long. A signed code occupies the same bits as the unsigned code it is mapped from, so skipUeCodes could step over these as well. I prefer a matching skipSeCodes that still calls the signed reader. It keeps the call in line with the descriptor in the standard, and any message from a failed read still comes from the same function as before.

skipSubLayerOrdering becomes simpler than a mere substitution would make it. Its loop starts at 0 when the flag is set and at maxSubLayersMinus1 when it is not, and it ends at maxSubLayersMinus1 inclusive. That is maxSubLayersMinus1 + 1 rounds or exactly one round, so the number of triples can be computed directly and the function needs a single call for 3 * triples codes. With maxSubLayersMinus1 = 2 and the flag set, the present loop runs for i = 0, 1 and 2 and reads nine codes; the new form computes three triples and also reads nine. With the flag clear, both read three. With maxSubLayersMinus1 = 0, the flag makes no difference and both read three.

The comment above that function explains the single triple by where the loop starts, which stops being true once the loop is gone, so it has to be reworded. Its remark that a code must be decoded because its length is unknown applies to every discarded code, so it belongs with the new helper instead.

In skipScalingListData the coefficient count is worked out inside the matrix loop, although it depends on sizeId alone. The expression 1 << (4 + (sizeId << 1)) gives 16, 64, 256 and 1024, and the cap at 64 turns that into 16, 64, 64 and 64. Choosing 16 for sizeId 0 and 64 otherwise says the same without the shift and the cap, and it can stand ahead of the matrix loop. The DC value, which is present when sizeId is above 1, is a signed code directly in front of the coefficients, so it simply adds one to the count.

For a coded list with sizeId 3, the present lines read one DC code and then 64 coefficients, and the new ones skip 65 codes in one call. If every list is coded, the matrix counts of six, six, six and two give 96 + 384 + 390 + 130 = 1000 signed codes, under both the present and the new lines. A list whose scaling_list_pred_mode_flag is cleared still costs a single unsigned code and then moves on to the next matrix.

The two optional groups in parseVui can each become one condition: the flag is read, and only if it is set are the codes skipped. The short circuit on && is what keeps a cleared flag from consuming anything more, exactly as the braces do now. The same form suits the conformance window in h265_decode_nal_sps. If that window's flag is set and the data ends within the second offset, the present loop returns -1 on its second round, and skipUeCodes returns false at the same code, which again gives -1.

For the PPS, take the two bytes A9 00 in hexadecimal. The first bit is the code for 0 and the next three bits, 010, are the code for 1, so the two ids take four bits. The dependent flag then reads as 1, one bit is skipped, and the three extra bits give 2. skipUeCodes(br, 2) consumes the same four bits as the chain, so these reads start at the same position. As far as I know the program, the frame and RTP code keep or use these PPS and SPS results only after a return of 0, so the failure results must not move either.

The scratch variable v loses its last use in parseVui, corvalent_stmp_H265Analyse and h265ReadPpsInfo and should go, since an unused local would only draw a warning. In h265_decode_nal_sps it has to stay, because bit_depth_luma and log2_max_pic_order_cnt_lsb are still computed from it. Reads whose value is kept remain as they are; forcing them through a common form would only hide where the value goes.

Nothing should change for a caller, so the existing tests ought to pass untouched, although I still have to run them. If I wanted to pin this down further, I would use an SPS with several sub-layers, once with the ordering flag set and once clear, and one with all scaling lists coded, each followed by VUI timing. A wrong count in either place would most likely show up as a wrong frame rate. Cutting such an SPS off inside a skipped group would check that the failure result is kept.

@@ -101,41 +101,50 @@
     return br.failed() ? -1 : 0;
 }
 
-// Without the flag the stream carries a single triple, for the highest sub-layer, so the loop
-// starts at its last index. For maxSubLayersMinus1 = 2 that means three codes instead of nine. The
-// values are dropped, but each code has to be decoded because its length is not known beforehand.
+// Steps over count consecutive ue(v) codes whose values are not needed. Each one still has to be
+// decoded, because its length is not known beforehand. Stops at the first code that cannot be read.
+bool skipUeCodes(BitReader& br, unsigned count) {
+    uint32_t unused;
+    for (unsigned i = 0; i < count; ++i)
+        if (!H265_get_ue_golomb_long(br, unused)) return false;
+    return true;
+}
+
+// The same for se(v) codes.
+bool skipSeCodes(BitReader& br, unsigned count) {
+    int32_t unused;
+    for (unsigned i = 0; i < count; ++i)
+        if (!H265_get_se_golomb_long(br, unused)) return false;
+    return true;
+}
+
+// With the flag the stream carries one triple for every sub-layer, without it a single triple, for
+// the highest one. For maxSubLayersMinus1 = 2 a cleared flag means three codes instead of nine.
 int skipSubLayerOrdering(BitReader& br, unsigned maxSubLayersMinus1) {
-    bool present = br.readFlag();
-    uint32_t v;
-    for (unsigned i = present ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        // max_dec_pic_buffering_minus1, max_num_reorder_pics, max_latency_increase_plus1
-        if (!H265_get_ue_golomb_long(br, v) || !H265_get_ue_golomb_long(br, v) || !H265_get_ue_golomb_long(br, v)) return -1;
-    }
-    return 0;
+    unsigned triples = br.readFlag() ? maxSubLayersMinus1 + 1 : 1;
+    // max_dec_pic_buffering_minus1, max_num_reorder_pics, max_latency_increase_plus1
+    return skipUeCodes(br, 3 * triples) ? 0 : -1;
 }
 
 // scaling_list_data(), values discarded.
 int skipScalingListData(BitReader& br) {
-    uint32_t u;
-    int32_t s;
     for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        // A list has 16 coefficients for sizeId 0 and 64 for sizeId 1; the 256 and 1024 of the
+        // larger sizes are sent subsampled to 64. Their DC value is sent separately, as one extra
+        // code ahead of the coefficients.
+        unsigned coefNum = sizeId == 0 ? 16 : 64;
+        unsigned dcNum = sizeId > 1 ? 1 : 0;
         // The largest size has just two matrices, at ids 0 and 3, hence the step of 3. The smaller
         // sizes have six each.
         for (int matrixId = 0; matrixId < 6; matrixId += (sizeId == 3) ? 3 : 1) {
             // A cleared flag means the list is copied from another one, so a single code follows
             // and no coefficients.
             if (!br.readFlag()) {  // scaling_list_pred_mode_flag
-                if (!H265_get_ue_golomb_long(br, u)) return -1;  // scaling_list_pred_matrix_id_delta
+                if (!skipUeCodes(br, 1)) return -1;  // scaling_list_pred_matrix_id_delta
                 continue;
             }
-            // Gives 16 coefficients for sizeId 0 and 64 for sizeId 1; the 256 and 1024 of the
-            // larger sizes are capped at 64, as those lists are sent subsampled. Their DC value is
-            // sent separately, which is why one extra code is read when sizeId is above 1.
-            int coefNum = 1 << (4 + (sizeId << 1));
-            if (coefNum > 64) coefNum = 64;
-            if (sizeId > 1 && !H265_get_se_golomb_long(br, s)) return -1;  // scaling_list_dc_coef_minus8
-            for (int i = 0; i < coefNum; ++i)
-                if (!H265_get_se_golomb_long(br, s)) return -1;  // scaling_list_delta_coef
+            // scaling_list_dc_coef_minus8, scaling_list_delta_coef
+            if (!skipSeCodes(br, dcNum + coefNum)) return -1;
         }
     }
     return br.failed() ? -1 : 0;
@@ -250,7 +259,6 @@
 // vui_parameters() up to the timing information.
 void parseVui(BitReader& br, unsigned int* frameRate) {
     if (br.left() < 10) return;
-    uint32_t v;
     if (br.readFlag()) {  // aspect_ratio_info_present_flag
         // The value 255 announces an explicit aspect ratio, two 16-bit numbers; other values are
         // table indices with nothing behind them.
@@ -261,14 +269,9 @@
         br.skip(4);
         if (br.readFlag()) br.skip(24);
     }
-    if (br.readFlag()) {  // chroma_loc_info_present_flag
-        if (!H265_get_ue_golomb_long(br, v) || !H265_get_ue_golomb_long(br, v)) return;
-    }
-    br.skip(3);           // neutral_chroma_indication, field_seq, frame_field_info_present
-    if (br.readFlag()) {  // default_display_window_flag
-        for (int i = 0; i < 4; ++i)
-            if (!H265_get_ue_golomb_long(br, v)) return;
-    }
+    if (br.readFlag() && !skipUeCodes(br, 2)) return;  // chroma_loc_info_present_flag
+    br.skip(3);  // neutral_chroma_indication, field_seq, frame_field_info_present
+    if (br.readFlag() && !skipUeCodes(br, 4)) return;  // default_display_window_flag
     if (!br.readFlag()) return;  // vui_timing_info_present_flag
     uint32_t numUnitsInTick = br.read(32);
     uint32_t timeScale = br.read(32);
@@ -374,7 +377,6 @@
         return -1;
     }
     BitReader br(sps + 2, uint32_t(size - 2));
-    uint32_t v;
 
     br.skip(4);  // sps_video_parameter_set_id
     unsigned maxSubLayersMinus1 = br.read(3);
@@ -450,11 +452,9 @@
         return -1;
     }
     if (br.left() < 4) return -1;
-    for (int i = 0; i < 6; ++i) {  // coding-block and transform-block sizes, hierarchy depths
-        if (!H265_get_ue_golomb_long(br, v)) {
-            logTruncated(br);
-            return -1;
-        }
+    if (!skipUeCodes(br, 6)) {  // coding-block and transform-block sizes, hierarchy depths
+        logTruncated(br);
+        return -1;
     }
     // The second flag is sent only when the first is set. With the first alone no list data
     // follows.
@@ -467,7 +467,7 @@
     br.skip(2);           // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     if (br.readFlag()) {  // pcm_enabled_flag
         br.skip(8);
-        if (!H265_get_ue_golomb_long(br, v) || !H265_get_ue_golomb_long(br, v)) {
+        if (!skipUeCodes(br, 2)) {
             logTruncated(br);
             return -1;
         }
@@ -576,13 +576,11 @@
     if (!H265_get_ue_golomb_long(br, w) || !H265_get_ue_golomb_long(br, h)) return -1;
     params->pic_width_in_luma_samples = w;
     params->pic_height_in_luma_samples = h;
-    if (br.readFlag()) {  // conformance window, not needed for the coding-tree geometry
-        for (int i = 0; i < 4; ++i)
-            if (!H265_get_ue_golomb_long(br, v)) return -1;
-    }
+    // The conformance window is not needed for the coding-tree geometry.
+    if (br.readFlag() && !skipUeCodes(br, 4)) return -1;
     if (!H265_get_ue_golomb_long(br, v)) return -1;
     params->bit_depth_luma = v + 8;
-    if (!H265_get_ue_golomb_long(br, v)) return -1;  // bit_depth_chroma_minus8
+    if (!skipUeCodes(br, 1)) return -1;  // bit_depth_chroma_minus8
     if (!H265_get_ue_golomb_long(br, v)) return -1;
     params->log2_max_pic_order_cnt_lsb = v + 4;
     if (skipSubLayerOrdering(br, maxSubLayersMinus1) < 0) return -1;
@@ -621,8 +619,7 @@
 int h265ReadPpsInfo(const H265NalBuffer* pps, H265PpsInfo* info) {
     if (!pps || !pps->buf || pps->len == 0 || !info) return -1;
     BitReader br(pps->buf, pps->len);
-    uint32_t v;
-    if (!H265_get_ue_golomb_long(br, v) || !H265_get_ue_golomb_long(br, v)) return -1;  // pps_pic_parameter_set_id, pps_seq_parameter_set_id
+    if (!skipUeCodes(br, 2)) return -1;  // pps_pic_parameter_set_id, pps_seq_parameter_set_id
     uint8_t dependent = uint8_t(br.read(1));
     br.skip(1);  // output_flag_present_flag
     uint32_t extraBits = br.read(3);
